The window shows only the latest drawing it has picked up, and each earlier one is lost as soon as the next arrives. While an algorithm runs, a promising tour flashes past and cannot be looked at again or compared with its successor. Let the user go back and forth from the keyboard through the drawings the window has taken, within a bounded amount of memory. While an earlier drawing is on display, new ones should be kept without replacing it, and the title should say where it stands. Without those keys, the window should behave as today.

The window's thread keeps exactly one frame for display, the local `shown` in `Loop`. When `fresh` is true, `std::swap(shown, slot_)` brings in the new frame and hands the previous one back through `slot_`, where its storage is to be filled again. The opening comment says as much: only the newest frame is kept. That makes for a simple live view, but nothing remains of the picture the user saw a moment ago.

This matters most when the window is most useful, during a run. The loop waits at most `kPollMs`, 15 milliseconds, for a window event before it looks at the slot, so successive tours can replace each other many times a second. The user can zoom into a region, yet cannot ask what that region looked like three improvements earlier. Once the run ends, only its last picture is left.

I want a small history that belongs to the window's thread. A `History` object holds the frames the window has taken, oldest first, together with the index `at_` of the one on display. Left and Right move by one frame, Page Up and Page Down by 25, and End returns to the newest. Home is already taken: `Steer` uses it, with 0, to show the whole instance, so I leave it alone and do not offer a key for the oldest frame.

I considered keeping the history on the publishing side, in place of `slot_`. It would record every published frame, including those the window never picks up, but it would put the bookkeeping and the freeing of large vectors under `mutex_`, on the thread that draws. The opening comment promises that a drawing point never waits for the window, and I want to keep that promise easy to see. Recording after the swap, outside the lock, makes the shell's thread wait for `mutex_` no longer than it does today. The price is that a frame overwritten in the slot before the window looks is not in the history, which is why I speak only of drawings the window has taken.

Memory is the real constraint, because a frame carries its own cities, edges and ring. A fixed count alone would be harmless for a hundred cities and ruinous for a million. So there are two limits, 1000 frames and 128 MiB of vector storage. I measure `capacity()` and not `size()`, since storage is recycled and a small frame can sit in vectors that once held a large one.

A large instance shows the byte limit at work. With a million cities, a million edges, no ring and no spare capacity, a frame takes 16,000,000 bytes of points and 8,000,000 bytes of edges, with the usual type sizes. Five such frames make 120,000,000 bytes, under the limit of 134,217,728. The sixth brings the total to 144,000,000, so the oldest is dropped and five remain. Today one frame is held for display whatever the size.

Recycling deserves some care as well. Today the replaced frame's vectors go back through the swap. With a history there is nothing to give back until a limit is reached, so the composing side probably allocates more during that phase. From then on, `Add` leaves the dropped frame's storage in its argument, `taken`, and the next swap passes it to `slot_`. When several frames are dropped at once, only the last one's storage survives in `taken` and the rest is freed.

What happens when a new frame arrives while the user looks at an old one is the main behavioural choice. If the view jumped to the newest each time, stepping back would be useless during a run, because the next frame would undo it at once. So `Add` moves `at_` along only when the newest frame was on display beforehand. The declaration of `Publish` says the window shows the newest frame it has been given; that now holds unless the user has stepped back, and the wording in that header should be adjusted separately.

Dropping must not pull the picture from under the user either. `Add` therefore picks index 0 as the victim unless the shown frame is itself index 0, in which case it picks index 1. It stops when the victim would be the newest frame. This means that the shown frame and the newest one can together exceed the byte limit if they are huge, which I accept: the alternative is to change the picture unasked or to lose the latest result.

Take three small frames A, B and C, taken in that order. Under the present lines C is in `shown`, and A and B cannot be recovered. Under the new ones `at_` is 2 and the title carries no mark. Left makes `at_` 1, so B is drawn and its title ends in " [frame 2 of 3]". If D then arrives, B stays on display with " [frame 2 of 4]", and End makes `at_` 3 and removes the mark.

That mark is needed because a held picture could otherwise be mistaken for the current result. The mark can change whenever a frame is added, so I keep setting `dirty` for each fresh frame even when the picture itself does not move. This repeats a draw of the same frame, but that is no more often than a fresh frame triggers a draw today, and it keeps the title honest without a separate path for it.

Closing the window is the other place where holding would be wrong. The code hides the window until the next drawing, and a user who stepped back, closed it and then draws something expects that drawing. So when a fresh frame reveals a hidden window, the history goes to the newest frame before `SDL_ShowWindow`. Before any frame has arrived, `Shown()` returns an empty frame, as the initially empty `shown` does now, and the keys do nothing.

The zoom needs no new code. `view.Fit` still runs on the frame about to be drawn, and it is declared to keep the zoom and its centre while the cities' box is the same. Stepping through the frames of one run therefore lets the user compare the same enlarged region, while stepping onto a different instance shows that one whole. `Browse` reports true only when `at_` really changed, so Left on the oldest frame or Right on the newest causes no redraw.

A test should pin down the selection rules first: the newest frame is followed by default, a held frame survives additions, and End resumes following. It should then fill the history past each limit, with the shown frame both at index 0 and further along, and check that neither it nor the newest is dropped. `History` is internal to this code, so such a test has to go through a real window and key events, which probably needs a display. The close-and-redraw case belongs in the same check.

@@ -1,7 +1,9 @@
 // The window: a thread of its own owns it, and is the only one that calls SDL. It waits
 // for window events and, between them, looks for a frame the drawing hooks handed over;
 // so the window redraws and answers while the shell waits for a line or an algorithm
-// runs, and a drawing point never waits for it. Only the newest frame is kept.
+// runs, and a drawing point never waits for it. A frame it had no time to take is replaced
+// by the next one; those it took are kept, within limits, and the user steps through them:
+// Left and Right by one, Page Up and Page Down by many, End back to the newest.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,9 +12,11 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -43,6 +47,73 @@
   }
   return false;
 }
+
+// The frames the window has taken, oldest first, and the one of them it shows: the newest,
+// until the user steps back. Only the window's thread uses it.
+class History {
+ public:
+  // Takes f as the newest frame and drops the oldest ones past the limits, but never the
+  // one shown nor the newest. f is left with the storage of a dropped frame, if any.
+  void Add(Frame& f) {
+    const bool follow = Live();
+    bytes_ += Bytes(f);
+    frames_.push_back(std::move(f));
+    if (follow) at_ = frames_.size() - 1;
+    while (frames_.size() > kMaxFrames || bytes_ > kMaxBytes) {
+      const size_t victim = at_ == 0 ? 1 : 0;
+      if (victim + 1 >= frames_.size()) break;
+      f = std::move(frames_[victim]);
+      bytes_ -= Bytes(f);
+      frames_.erase(frames_.begin() + victim);
+      if (at_ > 0) --at_;
+    }
+  }
+
+  // Back to the newest frame, and to following it.
+  void Latest() { at_ = frames_.empty() ? 0 : frames_.size() - 1; }
+
+  // What the keys do to the choice of the frame. True when another one is to be drawn.
+  bool Browse(const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN || frames_.empty()) return false;
+    const size_t before = at_, last = frames_.size() - 1;
+    switch (ev.key.keysym.sym) {
+      case SDLK_LEFT: at_ -= std::min<size_t>(at_, 1); break;
+      case SDLK_RIGHT: at_ = std::min(at_ + 1, last); break;
+      case SDLK_PAGEUP: at_ -= std::min(at_, kPage); break;
+      case SDLK_PAGEDOWN: at_ = std::min(at_ + kPage, last); break;
+      case SDLK_END: at_ = last; break;
+      default: break;
+    }
+    return at_ != before;
+  }
+
+  // The frame to draw; an empty one before the first.
+  const Frame& Shown() const { return frames_.empty() ? none_ : frames_[at_]; }
+
+  // What the window title adds when the frame shown is not the newest.
+  std::string Mark() const {
+    if (Live()) return "";
+    return " [frame " + std::to_string(at_ + 1) + " of " + std::to_string(frames_.size()) + "]";
+  }
+
+ private:
+  static constexpr size_t kMaxFrames = 1000;
+  static constexpr size_t kMaxBytes = size_t{128} << 20;  // a few frames of a million cities
+  static constexpr size_t kPage = 25;
+
+  bool Live() const { return at_ + 1 >= frames_.size(); }
+
+  // The storage held, not only the part in use: it is recycled from frame to frame.
+  static size_t Bytes(const Frame& f) {
+    return (f.cities.capacity() + f.ring.capacity()) * sizeof(FPoint) +
+           f.edges.capacity() * sizeof(f.edges[0]);
+  }
+
+  std::deque<Frame> frames_;
+  size_t at_ = 0;     // the frame shown
+  size_t bytes_ = 0;  // the sum of Bytes over frames_
+  Frame none_;
+};
 
 class Window {
  public:
@@ -134,7 +205,8 @@
   }
 
   void Loop(SDL_Window* window, SDL_Renderer* renderer) {
-    Frame shown;
+    History history;
+    Frame taken;  // on its way from slot_ to the history, or storage on its way back
     Viewport view;  // as last drawn: the mouse and the keys act on what the user sees
     std::string title;
     bool hidden = false, dirty = false;
@@ -146,8 +218,8 @@
           SDL_HideWindow(window);  // until the next drawing
           hidden = true;
         } else {
-          // resized, exposed, shown, zoomed, panned: draw again
-          dirty |= ev.type == SDL_WINDOWEVENT || Steer(view, ev);
+          // resized, exposed, shown, stepped to another frame, zoomed, panned: draw again
+          dirty |= ev.type == SDL_WINDOWEVENT || history.Browse(ev) || Steer(view, ev);
         }
       }
       bool fresh;
@@ -155,19 +227,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return;
         fresh = fresh_;
-        if (fresh) std::swap(shown, slot_);
+        if (fresh) std::swap(taken, slot_);
         fresh_ = false;
       }
       if (fresh) {
-        if (hidden) SDL_ShowWindow(window);
+        history.Add(taken);
+        if (hidden) {
+          history.Latest();  // the window comes back for this drawing, not for an earlier one
+          SDL_ShowWindow(window);
+        }
         hidden = false;
         dirty = true;
       }
       if (dirty && !hidden) {
+        const Frame& shown = history.Shown();
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         view.Fit(shown.cities, w, h, kMargin);
-        const std::string now = ZoomedTitle(shown.title, view.Zoom());
+        const std::string now = ZoomedTitle(shown.title, view.Zoom()) + history.Mark();
         if (now != title) SDL_SetWindowTitle(window, now.c_str());
         title = now;
         RenderFrame(renderer, shown, view);
